A recording under the home directory can't be named the usual way in VELKOR_INPUT. In "audio:file=~/cq.wav" the shell leaves the "~" alone, and the program then takes it as a directory called "~". A file name that starts with "~/" should mean the user's home directory when HOME is set, so that people needn't spell out the full path. Other file names and device names should keep their present meaning.

The branch of readOption that handles "file" assigns value to choice.file exactly as it arrives. That is fine for absolute and relative paths, but "~/" is shell notation that Qt's file classes do not interpret. A shell expands a tilde in an assignment only after the first '=' or after a ':'. In VELKOR_INPUT=audio:file=~/cq.wav the tilde follows the second '=', so it reaches the program unexpanded. The same happens when the text is quoted or comes from a service file. The name then points at a directory called "~" under the working directory, which is almost certainly not what the user meant.

I want the expansion where the file value is stored, in a small helper, expandedPath. Replacing the tilde in the whole VELKOR_INPUT text before it is taken apart would be worse, because a home directory whose own name holds a comma and, after it, an '=' would then be cut at that comma. It would also touch device names, and an ALSA PCM is not a path. Expanding the first part of the file name is enough even for a name with commas: the prefix can only stand at the start, and a later part without '=' is carried onto the name afterwards.

With HOME set to /home/op, "audio:file=~/cq.wav" gives choice.file the value "~/cq.wav" today and "/home/op/cq.wav" afterwards. For "audio:file=~/a,b.wav" the first part becomes "/home/op/a", and the carried-on part makes it "/home/op/a,b.wav", where today the result is "~/a,b.wav". A name such as "/tmp/cq.wav" comes out of the helper as it went in.

The prefix has to be "~/" and not just "~", since "~" alone, "~cq.wav" and "~op/cq.wav" can be ordinary relative names, and I do not want to look up other users' homes. Someone who really has a directory called "~" can still write "./~/cq.wav". A missing or empty HOME needs care, because QDir::homePath() then falls back to the root directory, and "~/cq.wav" would silently become a path under "/". In that case I keep the name as typed, so that a later complaint about the file probably quotes something the user recognises. When HOME is set, QDir::homePath() also cleans it, so a trailing slash there does not end up doubled. The helper keeps the '/' of the prefix as the separator.

readAudioInputChoice keeps its signature, and its caller in AudioInputSource.cpp needs no change; it simply receives the expanded path. A test should set HOME itself and restore it afterwards. It should pin down the plain "~/" case, the name with a comma, "~cq.wav" and "./~/cq.wav" left as they are, a device that starts with "~/" left as it is, and the name kept as typed when HOME is unset.

@@ -8,7 +8,9 @@
 
 #include "platform/runtime/EscapedInput.h"
 
+#include <QDir>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +18,24 @@
 // The pitches the waterfall shows.
 constexpr double LowestPitchHz = 200;
 constexpr double HighestPitchHz = 1500;
+// What a file name under the user's home directory starts with.
+constexpr QLatin1String HomePrefix("~/");
+
+// The path that a file name stands for, with a leading "~/" taken as the home directory. In an
+// assignment the shell expands a '~' only after the first '=' or a ':', so the one in
+// "VELKOR_INPUT=audio:file=~/cq.wav" arrives here as it was typed.
+QString expandedPath(const QString& path)
+{
+    // "~" alone, "~name" and a '~' further on are taken as ordinary file names.
+    if (!path.startsWith(HomePrefix))
+        return path;
+    // Without HOME, QDir::homePath() is the root directory, which is not what was asked for; the
+    // name stays as typed.
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return path;
+    // Only the '~' is replaced; the '/' after it separates the home directory from the rest.
+    return QDir::homePath() + path.mid(1);
+}
 
 // Takes one option; a part with no '=' after a device or file carries on its name, comma and
 // all, as in "device=plughw:1,0".
@@ -45,7 +65,8 @@
         return true;
     }
     if (name == QLatin1String("file")) {
-        choice.file = value;
+        // Only this first part can hold the "~/"; parts after a comma are glued onto the result.
+        choice.file = expandedPath(value);
         return true;
     }
     if (name != QLatin1String("pitch"))
